The ray search in engine/nonlinear/qp_ray.cpp spells out the same traversal three times: the objective's quadratic terms first, then the quadratic terms of each row that still counts. It also repeats the search for the largest coefficient of a form. The auxiliary program, the equations for the projection and the curvature measure must agree on which forms count, and today only careful copying ensures that. Please have the file state the traversal once and the largest coefficient once. This is a pure cleanup: directions, measures and the answer of has_improving_ray must stay as they are.

Three functions in this file need to go through the same set of quadratic forms: build, curvature_equations and curvature_along. Each fetches program_.objective_terms, handles them as a pointer range, then loops over program_.forms, skips those whose row has keeps_row_ cleared, and turns form.begin and form.end into pointers into form_terms. The three copies are identical apart from what is called on each range.

That matters because the copies carry a rule and not just a loop. The rule is that the objective always counts and a row's form counts only while keeps_row_ holds. If one copy applied a different rule, the direction would be computed against one set of forms and judged against another. The most likely result would be a ray that is wrongly accepted or missed, and nothing would point to the cause. So I want the rule to exist in one place.

The second repetition is the largest absolute coefficient of a range. add_curvature and curvature_equations each compute it in a separate loop before their main loop, and curvature_along computes it inside its summing loop. This is the reference that a form's coefficients are measured against, so it too should have one definition. A small free function, largest_magnitude, is enough, since it needs nothing from the class.

For the traversal I choose a const member template, visit_forms, that takes a callable. The file already leans this way: two of the three functions define a local lambda named visit and call it once for the objective and once per kept form. Moving the surrounding loop into a member lets those lambdas remain almost as they are. The alternative is a vector of ranges built in advance, but it would have to be refreshed whenever keeps_row_ changes, which adds state that can go stale. A std::function parameter would also work, but it brings a type-erased call for no benefit, because every caller is in this file.

The one real difference between the copies is the sign. build passes 1.0 for the objective, and for a row 1.0 if row_upper is finite and -1.0 otherwise. The other two functions have no use for a sign. I let visit_forms hand the sign to the callable as a third argument, and the two functions that do not need it leave that parameter unnamed. Passing the row index instead would force build to treat the objective as a special case again, which is the very branch I want to be rid of.

In curvature_along the sum and the largest coefficient currently come from a single pass. With the helper there are two passes over each form. I accept that, because the work stays linear in the number of terms and the other two functions already make a separate pass for the largest value. The sum is still accumulated in long double and in the same order of terms, so its rounding does not change. The maximum does not depend on being computed in the same loop.

A worked example for curvature_along: the objective has the single term 4 x0^2, and one kept row has 2 x0^2 - 4 x0 x1 + 8 x1^2, with direction (1, 0.5). Under the present lines the objective gives 4 / 4 = 1. The row sums to 2 - 2 + 2 = 2 with a largest coefficient of 8, which gives 0.25, so the function returns 1. Under the new lines the same ranges arrive in the same order, largest_magnitude returns 4 and then 8, and the result is again 1. If the objective had no quadratic terms, both versions would return 0.25, and with the row's keeps_row_ entry cleared as well, both would return 0.

The sign deserves the same check. For a row with row_lower = -4, row_upper at kInfinity and the form -x0^2, build passes -1.0 to add_curvature today, and visit_forms passes -1.0 as well. A row with a finite row_upper gets 1.0 in both cases. The comparison is still strictly less than kInfinity, so a side that is exactly kInfinity keeps counting as absent.

An empty objective is the edge case to watch. Today each function still processes the empty range, and visit_forms does so too: the loops do not execute, and largest_magnitude returns 0. In curvature_along the guard largest > 0.0 stays, so there is no division by zero. In curvature_equations the division sits inside the loop over the terms and is therefore never reached for an empty range. The order of objective first and forms afterwards also has to stay, because curvature_equations numbers its equations as it goes.

No caller has to change, since everything here lives inside RaySearch. Tests should pin down the outcome and not the helper. The program that minimizes -x subject to x^2 <= y should still be reported as having a ray, because it depends on the quadratic row being left out in a later round. The same row written with its sign reversed, as -x^2 + y >= 0, should give the same answer, which exercises the -1.0 sign. A third case with a quadratic objective that bends along the only falling direction should still be refused.

@@ -35,6 +35,10 @@
     double curvature_along(const std::vector<double>& direction) const;
     double cost_along(const std::vector<double>& direction) const;
     bool drop_loose(const std::vector<double>& direction);
+    // Calls visit(first, last, sign) for the objective's terms, then for those of every row that is
+    // kept; sign * terms is convex.
+    template <typename Visit>
+    void visit_forms(const Visit& visit) const;
     void add_curvature(const QuadTerm* first, const QuadTerm* last, double sign);
     void curvature_equations(const std::vector<double>& direction,
                              std::vector<SymmetricEntry>* entries, int& equations,
@@ -61,11 +65,27 @@
     }
 }
 
-void RaySearch::add_curvature(const QuadTerm* first, const QuadTerm* last, double sign) {
+double largest_magnitude(const QuadTerm* first, const QuadTerm* last) {
     double largest = 0.0;
     for (const QuadTerm* term = first; term != last; ++term) {
         largest = std::max(largest, std::fabs(term->value));
     }
+    return largest;
+}
+
+template <typename Visit>
+void RaySearch::visit_forms(const Visit& visit) const {
+    const auto& terms = program_.objective_terms;
+    visit(terms.data(), terms.data() + terms.size(), 1.0);
+    for (const QuadraticProgram::Form& form : program_.forms) {
+        if (!keeps_row_[form.row]) continue;
+        visit(program_.form_terms.data() + form.begin, program_.form_terms.data() + form.end,
+              program_.row_upper[form.row] < kInfinity ? 1.0 : -1.0);
+    }
+}
+
+void RaySearch::add_curvature(const QuadTerm* first, const QuadTerm* last, double sign) {
+    const double largest = largest_magnitude(first, last);
     for (const QuadTerm* term = first; term != last; ++term) {
         const int a = local_[term->col1];
         const int b = local_[term->col2];
@@ -118,14 +138,9 @@
             --aux_.rows;
         }
     }
-    const auto& terms = program_.objective_terms;
-    add_curvature(terms.data(), terms.data() + terms.size(), 1.0);
-    for (const QuadraticProgram::Form& form : program_.forms) {
-        if (!keeps_row_[form.row]) continue;
-        add_curvature(program_.form_terms.data() + form.begin,
-                      program_.form_terms.data() + form.end,
-                      program_.row_upper[form.row] < kInfinity ? 1.0 : -1.0);
-    }
+    visit_forms([this](const QuadTerm* first, const QuadTerm* last, double sign) {
+        add_curvature(first, last, sign);
+    });
 }
 
 double RaySearch::row_along(int row, const std::vector<double>& direction) const {
@@ -143,11 +158,8 @@
                                     double& worst) const {
     std::vector<int> equation(program_.columns, -1);
     std::vector<double> product(program_.columns, 0.0);
-    const auto visit = [&](const QuadTerm* first, const QuadTerm* last) {
-        double largest = 0.0;
-        for (const QuadTerm* term = first; term != last; ++term) {
-            largest = std::max(largest, std::fabs(term->value));
-        }
+    visit_forms([&](const QuadTerm* first, const QuadTerm* last, double) {
+        const double largest = largest_magnitude(first, last);
         for (const QuadTerm* term = first; term != last; ++term) {
             const double value = term->value / largest;
             for (const auto& [row, col] :
@@ -165,13 +177,7 @@
                 equation[row] = -1;
             }
         }
-    };
-    const auto& terms = program_.objective_terms;
-    visit(terms.data(), terms.data() + terms.size());
-    for (const QuadraticProgram::Form& form : program_.forms) {
-        if (!keeps_row_[form.row]) continue;
-        visit(program_.form_terms.data() + form.begin, program_.form_terms.data() + form.end);
-    }
+    });
 }
 
 // The nearest direction that satisfies exactly what the given one satisfies nearly, scaled to a
@@ -256,21 +262,14 @@
 // Of the form that bends most, each relative to its largest coefficient.
 double RaySearch::curvature_along(const std::vector<double>& direction) const {
     double worst = 0.0;
-    const auto visit = [&](const QuadTerm* first, const QuadTerm* last) {
+    visit_forms([&](const QuadTerm* first, const QuadTerm* last, double) {
         long double sum = 0.0;
-        double largest = 0.0;
         for (const QuadTerm* term = first; term != last; ++term) {
             sum += 1.0L * term->value * direction[term->col1] * direction[term->col2];
-            largest = std::max(largest, std::fabs(term->value));
-        }
+        }
+        const double largest = largest_magnitude(first, last);
         if (largest > 0.0) worst = std::max(worst, std::fabs(static_cast<double>(sum)) / largest);
-    };
-    const auto& terms = program_.objective_terms;
-    visit(terms.data(), terms.data() + terms.size());
-    for (const QuadraticProgram::Form& form : program_.forms) {
-        if (!keeps_row_[form.row]) continue;
-        visit(program_.form_terms.data() + form.begin, program_.form_terms.data() + form.end);
-    }
+    });
     return worst;
 }
 
